The test comparing a load that decodes with a plain decode checks the body with padding inside a line only by comparing the two passes with each other. If both write the same wrong bytes, it still passes. That case should also pin the bytes expected in the file.

Every case ends with `decoded[0] == decoded[1]`, but the comparison with `data` sits behind `if (c.kept)`. The `early` case has `kept` false, so for that body the test only says that the two passes agree. `kept` describes whether the load holds on to its own output, which is a different question from what a decode should write. Using it for both is what leaves this case without an expected result.

I give each `Case` the bytes it wants and compare against them unconditionally. `kept` goes back to meaning only what its comment says. Keeping the `if` and adding an else branch for the short body would also work, but it would still tie the expected bytes to `kept`, and a later case that is not kept yet decodes whole would need yet another branch. The equality of the two passes stays, because it is the subject of the test.

The expected bytes for `early` follow from where the '=' goes. `mid` is the start of a line, and with 76 characters and a newline per line, `mid / 77` lines lie before it. The '=' stands four characters before the newline of the last of those lines, so one quad, or three bytes, is lost from that line. If `mid` were 770, there would be nine whole lines giving 513 bytes, then 72 characters giving 54, so 567 in all, which is `770 / 77 * 57 - 3`. If both passes dropped the partial line and wrote 513 bytes, the present check would accept it, while the new one fails. For the "lf" case the wanted bytes are `data`, as now.

The '=' falls on a quad boundary, so no partial quad is pending when decoding stops, and the expected length is exact. This relies on the decoder treating '=' there as the end of the data, which its header states for padding in general. I also print the decoded size on failure, because a boolean comparison of long strings says nothing about where the output stopped.

@@ -465,6 +465,9 @@
     // The '=' goes in four characters before the newline that ends the line just before mid, so
     // decoding stops there, well before the end.
     std::string early = body.substr(0, mid - 5) + "=" + body.substr(mid - 5);
+    // Each line before mid carries 57 bytes, but the last one loses the three of the quad that
+    // stands after the '='.
+    std::string head = data.substr(0, mid / 77 * 57 - 3);
     auto crlf = [](const std::string& s) {
         std::string out;
         for (char c : s)
@@ -474,14 +477,15 @@
     struct Case {
         const char* name;
         std::string body;
+        std::string wanted;
         bool kept;  // by the load
     };
     const Case cases[] = {
-        {"lf", body, true},
-        {"crlf", crlf(body), true},
-        {"padding ends the data", twice, true},
-        {"a stray line", stray, true},
-        {"padding inside a line", early, false},  // its count goes on past where decoding stops
+        {"lf", body, data, true},
+        {"crlf", crlf(body), data, true},
+        {"padding ends the data", twice, data, true},
+        {"a stray line", stray, data, true},
+        {"padding inside a line", early, head, false},  // its count goes on past the decoding's end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,11 +508,9 @@
             ASSERT_EQ(0, t.lib.DecodeFile(t.Records()[0], nullptr)) << t.AllMessages();
             decoded[during] = ReadFile(out + "/big.bin");
         }
-        // Both passes must write the same bytes in every case. Only the kept cases must also equal
-        // the data, since with padding inside a line decoding stops early.
+        // Both passes must write the same bytes, and in every case the wanted ones: the whole
+        // data, or what stands before the padding when that is inside a line.
         EXPECT_TRUE(decoded[0] == decoded[1]);
-        if (c.kept) {
-            EXPECT_TRUE(decoded[1] == data);
-        }
-    }
-}
+        EXPECT_TRUE(decoded[1] == c.wanted) << decoded[1].size();
+    }
+}
